The mencoder tests leave several documented behaviours unchecked. Nothing reads a progress line back, recognises read trouble in FFmpeg's output, or ties a failed write's reason directly to its problem and exit code. Describing an FFmpeg failure is only tried with exit code 1, and the progress-block test would accept a position from a line that does not close the block. Please cover these, along with line splitting at awkward piece boundaries, percent never falling, and a few more durations, early endings and reason texts. A regression there would mislead users about progress or failures.

These tests check what users see while an encoding runs and after it fails, so a gap here is a place where a wrong message or a stuck percentage can slip through. I compare the checks with what the headers promise. Four functions have no direct check at all: `ParseProgressLine`, `IsReadTroubleLine`, `OutputProblemOf` and `OutputFailure`. Others are checked so that a plausible mistake would still pass.

The clearest case of the second kind is the `feed` lambda in the progress-block test. It calls `reader.line` on each line and stores any position in `last`, so only the final one survives. `ProgressReader::line` promises a position when a line ends a block and nothing otherwise. A reader that also returned a position for `frame=308` would break that promise, yet the lambda would overwrite the early position with the one from `progress=continue` and return the same result.

I therefore put the check inside the loop: a line has a position exactly when it starts with `progress=`. For `frame=308` the expected value of `has_value()` is false, and for `progress=continue` it is true. The alternative is a separate test for the same rule, but the lambda already passes over realistic blocks, so one expectation there covers all of them. The assignment to `last` stays as it is.

A related gap concerns keys that a block leaves out. The reader keeps one `EncoderPosition` between lines, and a later block that says nothing about frames should still report the last known count. I give it `frame=25` and close the block, then send `out_time_us=2500000` and `progress=end`. The second position should have 25 frames and 2.5 seconds. I do not assert what happens to the seconds when the time is absent, because the header does not say so explicitly.

The overlong-line check feeds ten characters in one piece with a limit of 4 and gets 4, 4 and 2. Real pipe output arrives in arbitrary pieces, so the limit has to apply to the accumulated line. Feeding `abc` should give no line, and then `defghi\n` should give `abcd`, `efgh` and `i`. I avoid a line of exactly four characters, because the checks around it do not settle whether the cut happens on reaching the limit or on passing it.

Single-byte pieces are the extreme form of the same problem, since every `\r\n` is then split. For `one\r\ntwo\n\n\rthree\r\r\nfour` the completed lines are `one`, `two`, two empty lines, `three` and one more empty line, with `four` left for `finish`. I write the expected lines out instead of comparing two splitters with each other, because two splitters could share the same mistake.

`FormatProgressLine` is checked with literal texts, but its counterpart is not. According to its header, the encoding job reads the line that mencoder prints, so the two functions must agree. I format four values, parse the text and compare seconds, frames and percent. The seconds I choose have at most one decimal: 12.34 is printed as 12.3 and could not come back unchanged. One of the values has no percentage, so its absence is also preserved.

Parsing has its own rules that a round trip cannot reach, because the formatter never writes such lines. `Pos: 3.1s 75f (130%)` must be read as 100 percent. `Pos: 3.1s 75f (41.5%)` must still give 75 frames, but with no percentage, since 41.5 is not a whole number. FFmpeg's own lines and an empty line must give nothing.

For `RunningPercent` I prefer a property to more table rows. I step each of three durations from zero to one and a half times its length. The percentage must not fall below its previous value or rise above 99, and it must finish at 99. That catches rounding or clamping mistakes at points that nobody thought to list. The durations are 0.5, 3 and 7200 seconds, so short and long sources are both represented.

The duration and early-ending checks need only small additions. `02:30:15.25` uses hours, minutes and seconds together and should give 9015.25, a value that a double holds exactly, so plain equality is safe. For `EndsEarly`, 3590 of 3600 seconds leaves a gap of 10 seconds, which is more than one second but far less than the 180 seconds that 5% allows, so it is not early. Stopping at 1800 is early. An unknown duration must not count as early even when 12 seconds were encoded.

For failures, the existing loop always passes 1 to `DescribeFfmpegFailure`. A function that wrote a constant 1 into its generic text would therefore pass. With an empty tail and exit code 3, the text must be `FFMPEG FAILED WITH EXIT CODE 3!`, where such a constant would produce 1. With the encoder's error line, the reason follows the 3. Our own exit code must remain 1, because `ExitCodeOf` works from the `Failure`, which has no field for FFmpeg's code.

The same loop compares the text and the exit code but not the kind of failure. Codes 4 to 7 belong to failed writes, so I also require `FailureKind::Output` exactly for those codes. I then check `OutputProblemOf` and `OutputFailure` directly with six reasons: a full disk and an exceeded quota give code 4, the two permission cases give 5, a file that is too large gives 6, and an I/O error gives 7. This way a wrong problem is reported as such, and not only as a wrong number at the end of a longer path. I leave out the exit codes of kinds whose numbers I would have to guess.

`IsReadTroubleLine` deserves a table like the one for `IsOutputFailureLine`. The header names three phrases, `partial file`, `Packet corrupt` and `File ended prematurely`, plus a `file:PATH: reason` line for the source. The negative rows matter as much: `/v/in.avi.srt` only begins like the source, the output's path is not the source, and statistics are no trouble. For each positive row I also require that `IsOutputFailureLine` says no, since a broken source must not be blamed on the output.

No program behaviour changes, and every existing check stays. The new expectations come from the headers' descriptions and from values that the present checks already imply. `ReasonText` gets one case with an inner full stop, `pos. 512`, and several trailing ones, so that only the end is trimmed. Since the tests use `std::optional`, `std::string_view` and `std::pair` by name, I also include their standard headers directly and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantrel::mencoder;
@@ -33,6 +36,23 @@
     LineSplitter splitter(4);
     // A 10-character line with a limit of 4 is cut into 4 + 4 + 2 rather than dropped.
     EXPECT_EQ(splitter.feed("abcdefghij\n"), (Lines{"abcd", "efgh", "ij"}));
+    // The limit holds for the line as a whole, however many chunks it comes in.
+    EXPECT_EQ(splitter.feed("abc"), Lines{});
+    EXPECT_EQ(splitter.feed("defghi\n"), (Lines{"abcd", "efgh", "i"}));
+}
+
+// Chunks of one byte split every "\r\n", and still only real empty lines come out empty.
+TEST(MencoderLines, SingleByteChunks)
+{
+    const std::string text = "one\r\ntwo\n\n\rthree\r\r\nfour";
+    LineSplitter splitter;
+    Lines lines;
+    for (const char &byte : text) {
+        for (const auto &line : splitter.feed(std::string_view(&byte, 1)))
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Lines{"one", "two", "", "", "three", ""}));
+    EXPECT_EQ(splitter.finish(), "four");
 }
 
 TEST(MencoderProgress, BlocksGivePositionsAndKeepLastKnownValues)
@@ -44,6 +64,8 @@
         std::optional<vantrel::EncoderPosition> last;
         for (const auto &line : lines) {
             auto position = reader.line(line);
+            // Only the line that closes a block gives a position.
+            EXPECT_EQ(position.has_value(), line.rfind("progress=", 0) == 0) << line;
             if (position)
                 last = position;
         }
@@ -75,6 +97,22 @@
     EXPECT_FALSE(reader.line("bitrate= 899.8kbits/s"));
 }
 
+// A block without a frame= line reports the frames of the block before it.
+TEST(MencoderProgress, FramesStayWhenABlockOmitsThem)
+{
+    ProgressReader reader;
+    EXPECT_FALSE(reader.line("frame=25"));
+    auto first = reader.line("progress=continue");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frames, 25);
+
+    EXPECT_FALSE(reader.line("out_time_us=2500000"));
+    auto second = reader.line("progress=end");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frames, 25);
+    EXPECT_DOUBLE_EQ(second->seconds, 2.5);
+}
+
 // 00:01:02.50 is 60 + 2.5 = 62.5 s. A zero duration, a metadata DURATION tag, a "Duration:" inside
 // a comment value and 61 minutes all count as no duration.
 TEST(MencoderProgress, DurationLine)
@@ -82,6 +120,10 @@
     EXPECT_EQ(ParseDurationLine("  Duration: 00:01:02.50, start: 0.000000, bitrate: 242 kb/s"),
               62.5);
     EXPECT_EQ(ParseDurationLine("  Duration: 01:00:00.00, start: 0.0"), 3600.0);
+    // 2 h + 30 min + 15.25 s.
+    EXPECT_EQ(ParseDurationLine("  Duration: 02:30:15.25, start: 0.0"), 9015.25);
+    EXPECT_EQ(ParseDurationLine(""), std::nullopt);
+    EXPECT_EQ(ParseDurationLine("  Stream #0:0: Video: h264, yuv420p, 25 fps"), std::nullopt);
     EXPECT_EQ(ParseDurationLine("  Duration: N/A, start: 0.000000, bitrate: N/A"), std::nullopt);
     EXPECT_EQ(ParseDurationLine("  Duration: 00:00:00.00, start: 0.0"), std::nullopt);
     EXPECT_EQ(ParseDurationLine("      DURATION        : 00:00:03.023000000"), std::nullopt);
@@ -102,6 +144,23 @@
                            Row{10, 10, 99}, Row{12, 10, 99}, Row{-1, 10, 0}, Row{5, 0, 0}}) {
         EXPECT_EQ(RunningPercent(row.seconds, row.duration), row.percent)
             << row.seconds << " of " << row.duration;
+    }
+}
+
+// Runs each duration to one and a half times its length: the percentage may stand still but not
+// fall, and 100 is never given.
+TEST(MencoderProgress, PercentNeverFallsAsTimePasses)
+{
+    for (const double duration : {0.5, 3.0, 7200.0}) {
+        int previous = 0;
+        for (int step = 0; step <= 300; ++step) {
+            const double seconds = duration * step / 200;
+            const int percent = RunningPercent(seconds, duration);
+            EXPECT_GE(percent, previous) << seconds << " of " << duration;
+            EXPECT_LE(percent, 99) << seconds << " of " << duration;
+            previous = percent;
+        }
+        EXPECT_EQ(previous, 99) << duration;
     }
 }
 
@@ -117,6 +176,36 @@
     EXPECT_EQ(vantrel::FormatProgressLine({{-0.5, 1}, 130}), "Pos: 0.0s 1f (100%)");
 }
 
+// The encoding job reads what mencoder prints. The seconds here have at most one decimal, so
+// that printing them loses nothing.
+TEST(MencoderProgress, LinesAreReadBackAsWritten)
+{
+    const vantrel::ProgressLine lines[] = {
+        {{0, 0}, 0}, {{12.3, 308}, 41}, {{12.3, 308}, std::nullopt}, {{7265.5, 181637}, 100}};
+    for (const auto &line : lines) {
+        const std::string text = vantrel::FormatProgressLine(line);
+        const auto read = vantrel::ParseProgressLine(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_DOUBLE_EQ(read->position.seconds, line.position.seconds) << text;
+        EXPECT_EQ(read->position.frames, line.position.frames) << text;
+        EXPECT_EQ(read->percent, line.percent) << text;
+    }
+}
+
+TEST(MencoderProgress, ReadingOddPercentagesAndOtherLines)
+{
+    const auto over = vantrel::ParseProgressLine("Pos: 3.1s 75f (130%)");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->percent, 100);
+    // A percentage that is not a whole number is left out; the position still counts.
+    const auto broken = vantrel::ParseProgressLine("Pos: 3.1s 75f (41.5%)");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->position.frames, 75);
+    EXPECT_EQ(broken->percent, std::nullopt);
+    for (const char *other : {"", "frame=308", "Conversion failed!"})
+        EXPECT_FALSE(vantrel::ParseProgressLine(other)) << other;
+}
+
 TEST(MencoderProgress, SourceThatEndsEarly)
 {
     // Every case here fits a rule where the gap must exceed both one second and 5% of the
@@ -126,7 +215,10 @@
     EXPECT_FALSE(EndsEarly(3.03, 3.0)); // audio a little longer
     EXPECT_FALSE(EndsEarly(95.5, 100)); // within 5 %
     EXPECT_TRUE(EndsEarly(90, 100));
+    EXPECT_FALSE(EndsEarly(3590, 3600)); // 10 s, far within 5 %
+    EXPECT_TRUE(EndsEarly(1800, 3600));
     EXPECT_FALSE(EndsEarly(0, 0)); // duration unknown
+    EXPECT_FALSE(EndsEarly(12, 0)); // the same, with something encoded
 }
 
 TEST(MencoderMessages, ReasonsAreUpperCasedWithoutFinalStop)
@@ -134,6 +226,8 @@
     EXPECT_EQ(ReasonText("Invalid data found when processing input."),
               "INVALID DATA FOUND WHEN PROCESSING INPUT");
     EXPECT_EQ(ReasonText("No such file or directory"), "NO SUCH FILE OR DIRECTORY");
+    // Several closing stops and spaces all go, while a stop inside the text stays.
+    EXPECT_EQ(ReasonText("Error at pos. 512.. "), "ERROR AT POS. 512");
     // Only ASCII letters change; the UTF-8 bytes of the accented letter pass through as they are.
     EXPECT_EQ(vantrel::ascii::Upper("caf\xc3\xa9 1/2"), "CAF\xc3\xa9 1/2");
 }
@@ -220,6 +314,51 @@
         const Failure failure = DescribeFfmpegFailure(row.tail, source, output, 1);
         EXPECT_EQ(failure.text, row.message);
         EXPECT_EQ(ExitCodeOf(failure), row.exitCode) << row.message;
+        // 4 to 7 are the codes of a failed write.
+        EXPECT_EQ(failure.kind == FailureKind::Output, row.exitCode >= 4 && row.exitCode <= 7)
+            << row.message;
+    }
+}
+
+// The generic text quotes the code FFmpeg exited with; our own exit code does not follow it.
+TEST(MencoderMessages, GenericTextQuotesFfmpegsExitCode)
+{
+    const std::string source = "/v/in.avi";
+    const std::string output = "/out/in.mp4.temp";
+    const Failure silent = DescribeFfmpegFailure({}, source, output, 3);
+    EXPECT_EQ(silent.text, "FFMPEG FAILED WITH EXIT CODE 3!");
+    EXPECT_EQ(ExitCodeOf(silent), 1);
+    const Lines tail = {"[libx264 @ 0x55de] Error opening encoder."};
+    const Failure explained = DescribeFfmpegFailure(tail, source, output, 3);
+    EXPECT_EQ(explained.text, "FFMPEG FAILED WITH EXIT CODE 3: ERROR OPENING ENCODER!");
+    EXPECT_EQ(ExitCodeOf(explained), 1);
+}
+
+// The wording of the reason decides the problem, and the problem decides the exit code.
+TEST(MencoderMessages, OutputProblemsAndTheirExitCodes)
+{
+    struct Row
+    {
+        std::string reason;
+        OutputProblem problem;
+        int exitCode;
+    };
+    const std::vector<Row> rows = {
+        {"No space left on device", OutputProblem::NoSpace, 4},
+        {"Disk quota exceeded", OutputProblem::NoSpace, 4},
+        {"Permission denied", OutputProblem::NoPermission, 5},
+        {"Read-only file system", OutputProblem::NoPermission, 5},
+        {"File too large", OutputProblem::SizeLimit, 6},
+        {"Input/output error", OutputProblem::Other, 7},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(OutputProblemOf(row.reason), row.problem) << row.reason;
+        const Failure failure = OutputFailure("/out/in.mp4.temp", row.reason);
+        EXPECT_EQ(failure.kind, FailureKind::Output) << row.reason;
+        EXPECT_EQ(failure.problem, row.problem) << row.reason;
+        EXPECT_EQ(failure.text, "CANNOT WRITE THE OUTPUT FILE \"/out/in.mp4.temp\": " +
+                                    ReasonText(row.reason) + "!");
+        EXPECT_EQ(ExitCodeOf(failure), row.exitCode) << row.reason;
     }
 }
 
@@ -240,3 +379,28 @@
     for (const auto &[line, isOutputFailure] : rows)
         EXPECT_EQ(IsOutputFailureLine(line, output), isOutputFailure) << line;
 }
+
+TEST(MencoderMessages, ReadTroubleLinesAreToldFromOthers)
+{
+    const std::string source = "/v/in.avi";
+    const std::string output = "/out/in.mp4.temp";
+    // The demuxers' words for a cut packet count without a path. A line naming a file counts only
+    // when that name is exactly the source.
+    const std::pair<std::string, bool> rows[] = {
+        {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581] stream 0, offset 0x2c1f: partial file", true},
+        {"[mpegts @ 0x5581] Packet corrupt (stream = 0, dts = 126000).", true},
+        {"[matroska,webm @ 0x5581] File ended prematurely", true},
+        {"file:/v/in.avi: Input/output error", true},
+        {"file:/v/in.avi.srt: Input/output error", false},
+        {"file:/out/in.mp4.temp: Input/output error", false},
+        {"[aac @ 0x5581] Qavg: 188.003", false},
+        {"Conversion failed!", false},
+    };
+    for (const auto &[line, isReadTrouble] : rows) {
+        EXPECT_EQ(IsReadTroubleLine(line, source), isReadTrouble) << line;
+        // Trouble with the source is not blamed on the output.
+        if (isReadTrouble) {
+            EXPECT_FALSE(IsOutputFailureLine(line, output)) << line;
+        }
+    }
+}
